Bilinear sampling repeats work that its kept rows exist to save. When a picture is enlarged downwards, an output that falls exactly on one source row interpolates that row across again, even if a neighbouring output already has it. On CPU targets without the integer kernel, rows whose weights are whole sixteenths are not kept at all, and they are sampled as four floats even where one sample of each row is enough. Please make both cases use the cheaper route that the sampler already has. The resulting values must stay identical to the bit.

The sampler has a small store of source rows that are already interpolated across. keptRow fills it, and Blend combines two of its rows for an output that lies between them. The store pays when neighbouring outputs share source rows. Two conditions around it are narrower or wider than they should be, and both cost repeated interpolation, not wrong values.

The first condition is in sample. The kept path is taken only if plane.keeps_rows and two_rows both hold. two_rows is false when the row weight is 0, that is, when the output lies exactly on row first. Such an output goes on to the general Sample call, which fetches and interpolates the row across. It neither looks into the slots nor fills them.

Take a threefold enlargement, where the taps run through (first 6, weight about 0.667), (7, 0), (7, about 0.333), (7, about 0.667), (8, 0). With the present lines the first of these outputs puts rows 6 and 7 into the slots. The second has weight 0 and interpolates row 7 again, although slot 1 holds it. The third reuses 7 and adds 8. So every three outputs cost two interpolations across where one is enough. With the new lines the second output copies row 7 from its slot, and only the new row 8 is interpolated.

The upper border is worse. Positions above the first sample are brought to it, so a threefold enlargement probably starts with (0, 0), (0, 0), (0, about 0.333). Today row 0 is interpolated directly for each of the first two outputs. The third output then finds an empty slot, because the direct path stored nothing, and interpolates row 0 once more. After the change the first output fills the slot and the other two use it.

I do not want to send every one-row output through the store, because the copy has a cost of its own. If the step is at least 1, an output exactly on row y has neighbours at least a whole row away, so neither of them needs row y and a copy would save nothing. If the step is below 1, the output before it lies between y - 1 and y, and the one after it lies between y and y + 1, so both need row y. Hence one-row outputs use the store only below a step of 1, while two-row outputs keep the existing limit of 1.4. Both limits get names next to each other, so that the difference between them is explained in one place.

The copy itself cannot be avoided by handing out the kept row. The caller passes the destination rows in out, and makeColours overwrites them with colours in place. A kept row used directly would therefore be ruined for the next output. Blend with the same row twice and weight 0 would also give the right values, but it does a subtraction, a multiplication and an addition for nothing. A short CopyRow in the same style, working in whole vectors over the padded rows, says what is meant.

The second condition is in begin. Rows are not kept when integers is true, and the comment there gives the reason: integers are as fast. But integers is computed from the form and the two tap tables only. It does not ask whether the running target has the integer kernel, and SampleSixteenths is chosen only under TN_BLOCKS. The comment in the switch says what happens elsewhere: kSixteenths is sampled as four floats, across first. On such a target the reason for not keeping rows does not hold.

A twofold enlargement shows it. Its weights are 0.25 and 0.75 away from the borders, all whole sixteenths, so integers is true for bytes and pairs and keeps_rows becomes false. Without the integer kernel, each output then fetches two rows and does three interpolations per value. With the new lines integers is false on that target, keeps_rows is true for a step of 0.5, and about half of the outputs need only Blend. Where the kernel exists, the decision comes out as it does today.

sample has the same blind spot in few_bits. Suppose the outputs lie on samples across, so that every across weight is 0, and down is 0.5. If plane.x.sixteenths is set for such a plane, as its meaning suggests, few_bits is true and Sampling::kSixteenths is requested. On a target without the kernel that means four samples, two of them with weight 0. With few_bits false, samplingOf decides, and for one sample across and two rows it should give kDown, which reads one sample of each row.

The answer has to come from code that is compiled for each target. begin and sample are compiled once, so testing TN_BLOCKS there would give the value for whichever target came last, not the one that runs. I therefore export a small HasIntegers through the same dispatch as Blend and Sample. A helper combines it with the across taps, and begin and sample both ask that helper. This matters for the byte weights as well: begin fills them under exactly the condition under which sample may request the integer kernel, so the kernel cannot meet an unfilled table.

The fallback in the switch stays. It is harmless, and it keeps ChooseSampling complete for every form. Only its comment changes, to say that callers no longer rely on it.

The values stay the same to the bit. A kept row is sampled with kAcross, and keeps_rows is only set when the outputs are not all on samples across, so the direct path for a one-row output also interpolates across and nothing else. For two rows, Blend applies the same step down as the across-first order. With weights in whole sixteenths and byte samples, all intermediate floats are exact, so integers, four floats, one sample of each row and kept rows agree.

The slots need no new rule. They go by parity, so an output on row 6 alone touches only slot 0 and leaves its neighbour 5 or 7 in place. start marks the slots as empty for each frame, and this applies to rows stored by one-row outputs just as to the others.

A test should compare whole tensors with a plain scalar bilinear reference. It should cover enlargements by 2, 3 and 8, a step between 1 and 1.4 with some outputs exactly on rows, and a picture scaled only downwards, each for bytes, pairs and whole pixels. Running the same cases on a target without the integer kernel is what pins the second half. Two frames in succession through one sampler should also be checked, because a stale slot would show there first.

@@ -40,7 +40,8 @@
   kDown,         // one of each row
   kAcrossFirst,  // four
   kDownFirst,    // four, the other way round
-  kSixteenths,   // four with weights of few bits: integers then give what floats would
+  kSixteenths,   // four with weights of few bits: integers then give what floats would; to be asked
+                 // for where HasIntegers is true, as floats have cheaper ways elsewhere
 };
 // kSixteenths counts as taking both neighbours and both rows.
 constexpr bool takesTwoAcross(Sampling s) { return s != Sampling::kOne && s != Sampling::kDown; }
@@ -207,6 +208,10 @@
 }
 #endif
 
+// Whether this target has SampleSixteenths for rows of such a form. What is compiled only once cannot
+// tell by TN_BLOCKS, which differs between targets, and has to ask here.
+bool HasIntegers(RowForm form) { return TN_BLOCKS != 0 && hasSixteenths(form); }
+
 // Pixel forms go to the kernel that fetches neighbouring pixels, and the other forms to the one
 // that reads fields of a word.
 template <RowForm kForm, WordFetchMode kMode, Sampling kSampling>
@@ -222,7 +227,8 @@
       return kSample<kForm, kMode, Sampling::kAcross>;
     case Sampling::kDown:
       return kSample<kForm, kMode, Sampling::kDown>;
-    // Without the integer kernel, kSixteenths is sampled as four floats, across first.
+    // Without the integer kernel, kSixteenths is sampled as four floats, across first. The values are
+    // the same, but callers ask HasIntegers before and do not rely on it.
     case Sampling::kSixteenths:
 #if TN_BLOCKS
       if constexpr (hasSixteenths(kForm)) return SampleSixteenths<kForm, kMode>;
@@ -264,6 +270,13 @@
   // count is rounded up to whole vectors, so all three rows must be padded.
   for (std::size_t i = 0; i < count; i += hn::Lanes(d))
     hn::Store(Between(hn::Load(d, top + i), hn::Load(d, bottom + i), hn::Set(d, weight)), d, out + i);
+}
+
+// An output that lies on one such row; padded. It gets a copy, since colours are made in place of the
+// outputs, while the row itself has to serve the next ones.
+void CopyRow(const float* row, std::size_t count, float* out) {
+  const DF d;
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) hn::Store(hn::Load(d, row + i), d, out + i);
 }
 
 void Sample(RowForm form, Sampling sampling, const SampledRow& job) {
@@ -294,7 +307,23 @@
 namespace {
 
 HWY_EXPORT(Blend);
+HWY_EXPORT(CopyRow);
+HWY_EXPORT(HasIntegers);
 HWY_EXPORT(Sample);
+
+// Steps down, in source rows from one output to the next, below which kept rows serve.
+//
+// Outputs between two rows: neighbours then share rows often enough to pay.
+constexpr double kTwoRowsStep = 1.4;
+// Outputs on one row: both neighbours then lie less than a row away and need it too. From 1 on neither
+// does, and a kept row would only cost the copy.
+constexpr double kOneRowStep = 1.0;
+
+// Whether rows with these taps across are sampled in integers, given a row weight that allows it: the
+// weights have to be whole sixteenths, and the CPU's target has to have the kernel.
+bool integersServe(RowForm form, const LinearTaps& across) {
+  return across.sixteenths && HWY_DYNAMIC_DISPATCH(HasIntegers)(form);
+}
 
 // With two neighbours and two rows, down_first picks the order of the two interpolations; the
 // constructor sets it for swapped orientations.
@@ -373,15 +402,20 @@
     for (std::size_t k = 0; k < plane.x.count; ++k)
       plane.fetch.word[k] = (plane.x.first[k] - rows_.columns(component).first) * unit;
     fillWordFetch(plane.fetch, arePixels(form) ? 3 : plane.x.on_samples ? unit : 2 * unit);
-    // Byte weights are filled only when plane.x.sixteenths is set, and up to the padded count that
-    // the integer kernel reads.
-    for (std::size_t k = 0; k < fetchPadded(plane.x.count) && plane.x.sixteenths; ++k)
-      plane.sixteenths[k] = sixteenthsOf(plane.x.weight[k], form);
-    // Rows are kept where that saves a third of them, and not for integers, which are as fast.
-    const bool integers = hasSixteenths(form) && plane.x.sixteenths && plane.y.sixteenths;
-    // Kept rows need two neighbours across for every output and axes that are not swapped. Below a
-    // step of 1.4 source rows per output, neighbouring outputs share rows often enough to pay.
-    plane.keeps_rows = !down_first_ && !plane.x.on_samples && !integers && plane.axes.y.step() < 1.4;
+    // Byte weights are filled only where sample() may ask for the integer kernel, and up to the padded
+    // count that it reads.
+    const bool integers = integersServe(form, plane.x);
+    if (integers) {
+      for (std::size_t k = 0; k < fetchPadded(plane.x.count); ++k)
+        plane.sixteenths[k] = sixteenthsOf(plane.x.weight[k], form);
+    }
+    // Rows are kept where that saves a third of them, and not where integers do every output, which
+    // are as fast. A target without the integer kernel would take four floats instead, so there rows
+    // are kept whatever the weights.
+    const bool all_integers = integers && plane.y.sixteenths;
+    // Kept rows need axes that are not swapped, and outputs that do not all lie on samples across.
+    plane.keeps_rows = !down_first_ && !plane.x.on_samples && !all_integers &&
+                       plane.axes.y.step() < kTwoRowsStep;
   }
 }
 
@@ -395,7 +429,8 @@
 
 const PointSampler::KeptRow& PointSampler::keptRow(const Plane& plane, int component, int y) {
   // Slots go by the row's parity, so rows first and first + 1 never evict each other. After rows 5
-  // and 6, an output on 6 and 7 reuses 6 and resamples only 7, into slot 1.
+  // and 6, an output on 6 and 7 reuses 6 and resamples only 7, into slot 1. An output on 6 alone, in
+  // between, reuses it as well and leaves slot 1 as it is.
   KeptRow& kept = kept_[component][y & 1];
   if (kept.y == y) return kept;
   kept.y = y;
@@ -416,18 +451,25 @@
   // A zero bottom weight means one row, and then row first + 1 is never fetched.
   const bool two_rows = down != 0.0f;
   const RowForm form = rows_.form(component);
-  if (plane.keeps_rows && two_rows) {
-    const KeptRow &top = keptRow(plane, component, first),
-                  &bottom = keptRow(plane, component, first + 1);
-    for (int c = 0; c < componentsIn(form); ++c) HWY_DYNAMIC_DISPATCH(Blend)
-    (top.values[c], bottom.values[c], down, plane.x.count, out[c]);
+  // An output on one row goes by the kept rows too where its neighbours need that row: in enlargements,
+  // whose first and last outputs may even lie on the same row several times.
+  if (plane.keeps_rows && (two_rows || plane.axes.y.step() < kOneRowStep)) {
+    const KeptRow& top = keptRow(plane, component, first);
+    if (!two_rows) {
+      for (int c = 0; c < componentsIn(form); ++c)
+        HWY_DYNAMIC_DISPATCH(CopyRow)(top.values[c], plane.x.count, out[c]);
+      return;
+    }
+    const KeptRow& bottom = keptRow(plane, component, first + 1);
+    for (int c = 0; c < componentsIn(form); ++c)
+      HWY_DYNAMIC_DISPATCH(Blend)(top.values[c], bottom.values[c], down, plane.x.count, out[c]);
     return;
   }
-  // Integers are used only when both weights are whole sixteenths: down 0.375 is 6 of them and
-  // qualifies, but 0.3 does not.
+  // Integers are used only when the target has them and both weights are whole sixteenths: down 0.375
+  // is 6 of them and qualifies, but 0.3 does not. Otherwise samplingOf() finds the floats that count.
   const float sixteenths = down / kSixteenth;
   const bool few_bits =
-      two_rows && hasSixteenths(form) && plane.x.sixteenths && sixteenths == std::floor(sixteenths);
+      two_rows && integersServe(form, plane.x) && sixteenths == std::floor(sixteenths);
   const SampledRow job = {
       &plane.fetch,
       plane.x.weight,
